Loading a mapping preset, pressing the reset button or sending the combined scale control input sets several mapping controls, one after another. The panel sends its change signals while this is still going on, so a listener that reads the panel back can get a mix of new and old values, such as the new X scale with the old Y scale. In these three cases the panel should send its signals only when all the controls involved hold their new values. A cycle period or speed that has changed must still be reported, and rejected control input must still report nothing.

In presetLoad the record is first read into locals and checked, and then a row of setters moves the values into the controls. The existing comment there says that each setter may already emit through the connected slots. So the care taken to accept only a whole record is lost on the way out: the panel itself passes through a series of half-loaded states, and its listeners are called in the middle of them.

The reset handler and ctlScale have the same weakness. Reset writes the table defaults in a loop, then sets the cycle controls and the wrap modes, and finally emits mappingUpdated. ctlScale sets the X scale and then the Y scale, and each setter can announce itself. The signals carry little data: mappingUpdated has no argument, so a listener has to read the panel to learn anything, and what it reads during the sequence is a mapping that nobody asked for.

Take a panel with both scales at 100 and a preset that stores 50 for X and 25 for Y. Under the present lines, setting mScaleX triggers mappingUpdated while the Y scale control still holds 100, so a listener reads 50 and 100, which belongs neither to the old mapping nor to the preset. With the new lines, the first mappingUpdated comes after the last setter, and the listener reads 50 and 25 together with the rotation, offsets, wraps and shifts of the same record.

For ctlScale, suppose both scale controls range from 0 to 200 and hold 100, and the input is 0.25. Today the X control goes to 50 and is announced against a Y of 100, and then Y goes to 50 and is announced as well. Afterwards the call gives one mappingUpdated, with both controls at 50. A uniform scale therefore no longer looks briefly like a stretch along one axis.

I want to hold back the signals of the panel and not those of the individual controls. A QSignalBlocker on the panel silences whatever its slots emit, while the controls go on notifying whoever is connected to them directly. Blocking the controls would take one blocker per control in every sequence, and a control added to a sequence later could easily be forgotten. Merely moving the final emits would not help, because the early signals come from the setters themselves.

Blocking alone would lose information, though. presetLoad ends with mapModeChanged and mappingUpdated, and reset ends with mappingUpdated, but neither emits cyclePeriodChanged or cycleSpeedChanged itself. Those two come only from the setters today. A brush elsewhere in the program takes its speed and period from this panel, so swallowing these signals could probably leave it with old values. I therefore record both cycle values before the setters run, compare them afterwards, and emit the matching signal for each one that differs.

A small local class, JointChange, suits this. Its constructor reads the two cycle values and starts the blocking, and its finish function ends the blocking before it emits anything. It reads both current values before the first of its emits, so a listener that reacts to the period signal can't alter the speed comparison. If finish were never reached, the blocker's destructor would still restore the signals. unblock also returns to the state that existed before the blocker was made, so a panel whose signals were already blocked from outside stays silent, as it should.

The mapping and mode signals stay with the callers, because the three cases differ. presetLoad keeps its two unconditional emits, which also report a record that changed nothing, and reset keeps its unconditional mappingUpdated. ctlScale has no emit of its own today, and setControlFraction may leave a control alone when the input is not acceptable. It therefore has to compare the scales before and after and emit only if at least one of them differs. An unconditional emit would turn rejected input into a false change report.

Listeners will notice two things: there are fewer signals per operation, and their order is different. On a preset load, the period and speed signals now follow the wrap and shift setters, and mapModeChanged and mappingUpdated still come last, in that order. A changed mode is announced once by the load and not a second time from its setter. One detail is that I compare the speed as cycleSpeed reports it, because that is the number the signal carries, so a change that leaves the reported speed equal is not announced.

A test should connect to mappingUpdated and, inside the listener, compare every getter with the expected final values during a preset load, a reset and a ctlScale call. It should also pin down that a load which changes the period and speed emits both cycle signals, that a load which changes nothing still emits mapModeChanged and mappingUpdated, and that ctlScale with an empty value list emits nothing. Counting mappingUpdated for one accepted ctlScale call that changes both scales should give 1.

@@ -16,6 +16,7 @@
 
 #include <QDataStream>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -80,6 +81,39 @@
     // Reverses wholeNumberField by reading the bits back as signed, so -3 comes back as -3.0.
     return double(qint32(field));
 }
+
+// Holds back the panel's own signals while several of its controls are set, so that no listener
+// reads a panel that is only partly changed.
+class JointChange
+{
+public:
+    explicit JointChange(MappingWidget *panel)
+        : mPanel(panel)
+        , mBlocker(panel)
+        , mOldPeriod(panel->cyclePeriod())
+        , mOldSpeed(panel->cycleSpeed())
+    {
+    }
+
+    // Lets the signals through again and reports the cycle values that changed. The map mode and
+    // the mapping are left to the caller, which knows what it has set.
+    void finish()
+    {
+        mBlocker.unblock();
+        const double period = mPanel->cyclePeriod();
+        const double speed = mPanel->cycleSpeed();
+        if (period != mOldPeriod)
+            emit mPanel->cyclePeriodChanged(period);
+        if (speed != mOldSpeed)
+            emit mPanel->cycleSpeedChanged(speed);
+    }
+
+private:
+    MappingWidget *mPanel;
+    QSignalBlocker mBlocker;
+    double mOldPeriod;
+    double mOldSpeed;
+};
 
 } // namespace
 
@@ -215,8 +249,9 @@
         return;
     }
 
-    // Each setter may already emit through the connected slots; the two emits after them also
-    // report a record that changed nothing.
+    // Listeners hear nothing until the whole record is in the controls; the two emits at the end
+    // also report a record that changed nothing.
+    JointChange change(this);
     mUi->mTexMapMode->setCurrentIndex(int(mode));
     mUi->mScaleX->setValue(scaleXValue);
     mUi->mScaleY->setValue(scaleYValue);
@@ -229,6 +264,7 @@
     mUi->mWrapY->setCurrentIndex(int(wrapYField));
     mUi->mShiftX->setValue(shiftXValue);
     mUi->mShiftY->setValue(shiftYValue);
+    change.finish();
     emit mapModeChanged(texMapMode());
     emit mappingUpdated();
 }
@@ -383,6 +419,8 @@
 
 void MappingWidget::on_mButtonReset_clicked()
 {
+    // Listeners hear of the reset once every control has its new value.
+    JointChange change(this);
     // The controls with a default of their own take it, as with a missing setting.
     for (const NumericControl &entry : numericTable) {
         // The cycle entries are skipped here and given fixed values below.
@@ -394,6 +432,7 @@
     mUi->mCycleSpeed->setValue(0);
     mUi->mWrapX->setCurrentIndex(0);
     mUi->mWrapY->setCurrentIndex(0);
+    change.finish();
     emit mappingUpdated();
 }
 
@@ -410,9 +449,16 @@
 
 void MappingWidget::ctlScale(const QString &, const QVariantList &values)
 {
+    const double oldX = scaleX();
+    const double oldY = scaleY();
     // One value sets both axes, each by fraction of its own range.
+    JointChange change(this);
     setControlFraction(mUi->mScaleX, values);
     setControlFraction(mUi->mScaleY, values);
+    change.finish();
+    // Input that was not accepted, or that changed neither scale, is not reported.
+    if (scaleX() != oldX || scaleY() != oldY)
+        emit mappingUpdated();
 }
 
 void MappingWidget::ctlScaleX(const QString &, const QVariantList &values)
